When the password list's path is a symbolic link whose target cannot be reached, for instance because the drive holding it is not mounted, loading reports the list as missing. The user can then start an empty list although the real one still exists, and saving does not notice the broken link either. Such a path should load as unreadable, with the table left unchanged, and saving to it should fail and leave the link alone. A broken link among the names for damaged copies should count as taken. A path with nothing at it must still load as missing.

`load` decides between a missing and an existing file with `file.exists()` alone. `QFile::exists` follows symbolic links, so it returns false both when nothing is at the path and when the path is a link whose target cannot be reached. Both cases end in `LoadResult::Missing`. For a password list these are very different situations: in the first there is no list yet, and in the second there probably is one, somewhere the program cannot get at just now.

Suppose the path is a link to `/media/stick/list.grd` and the stick is not mounted. Under the present lines `file.exists()` is false and `load` returns `Missing`, exactly as on a first run. A caller has no way to tell the two apart, and it would be reasonable for it to begin an empty list. With the new lines the same path gives `Unreadable`, the result that a file which fails to open already gets two lines further down. A path with neither a file nor a link still gives `Missing`.

`save` has the matching problem. It passes the path straight to `WriteFileAtomicallyOwnerOnly`, which renames a temporary file over the old name, so a dead link is probably replaced by an ordinary file. Once the stick is mounted again, the list on it is no longer what the path leads to, and there are two lists that differ. This can happen even after a good load, if the drive goes away while the list is open. I therefore make `save` return false for such a path before it encrypts anything. The password window already tests the result of `save` together with the key, so a refusal arrives through a route it handles.

The third place is the search for a free name in `copyAside`. It asks `existing.exists()` too, so a dead link called `.damaged` looks like a free name, and the copy would probably be written over the link. If the link is dead, the new lines go on to `.damaged-2`. The loop bound stays at `n < 100`, so the dead link merely uses up one of the names tried.

All three places need the same question answered, so I put it in one small helper, `isUnreachableLink`, in the anonymous namespace. It is true when `QFileInfo` says that the path is a symbolic link and also says that it does not exist. A working link fails the second condition, so a list kept behind a link to a mounted drive loads and saves as before. A link that loops back on itself satisfies both conditions and is treated as unreachable, which is right, since no file can be read through it either.

I considered a new `LoadResult` value for this case, but that enum belongs to the interface, and callers would have to learn a value that asks nothing new of them. `Unreadable` already promises an unchanged table, and the new branch returns before anything touches `table`. I also considered treating a link as missing when its target's folder exists, because someone may set up a link before the first list is written. An empty mount point is an existing folder too, however, so that rule would fail in the very case that matters. The cost is that such a user has to create the target or remove the link first, and I accept that.

In `load` the link test sits inside the `!file.exists()` branch, so an ordinary load does no extra file system query. `save` makes the query each time, which is negligible beside writing a file. A drive could still vanish between the check in `save` and the write, so this narrows that window without closing it completely.

A test should create a link to a path that does not exist and expect `Unreadable` from `load` with the table's cells intact. It should then expect false from `save`, with the link still in place afterwards. A second test should put a dead link at the `.damaged` name, load a damaged file and expect the copy under `.damaged-2`. A path with nothing at it should still give `Missing`, and a link to a readable list should still give `Loaded`.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -48,12 +49,25 @@
     return key;
 }
 
+// Whether the path is a symbolic link whose target cannot be reached, as when the drive that
+// holds the target is not mounted. QFile::exists follows links, so it takes such a path for one
+// with nothing at it.
+bool isUnreachableLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
 std::optional<QString> copyAside(const QString& path, const QByteArray& bytes)
 {
     // The names tried are ".damaged", then ".damaged-2" up to ".damaged-99".
     for (int n = 1; n < 100; ++n) {
         const QString copy =
             path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        // The name of a dead link is taken too: its target may be an earlier copy that is out of
+        // reach for now.
+        if (isUnreachableLink(copy))
+            continue;
         QFile existing(copy);
         if (existing.exists()) {
             // A copy with the same bytes is reused, so opening one damaged file repeatedly does
@@ -145,8 +159,13 @@
 LoadOutcome load(GridTable& table, const QString& path, const QString& key)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // Behind a dead link the list probably still exists. Missing would invite the caller to
+        // start an empty one in its place.
+        if (isUnreachableLink(path))
+            return {LoadResult::Unreadable, {}};
         return {LoadResult::Missing, {}};
+    }
     if (!file.open(QIODevice::ReadOnly))
         return {LoadResult::Unreadable, {}};
     const QByteArray bytes = file.readAll();
@@ -164,6 +183,10 @@
 
 bool save(const GridTable& table, const QString& path, const QString& key)
 {
+    // The write renames a new file over the path. On a dead link that could cut the path off from
+    // the list it leads to, and leave two lists once the target is back.
+    if (isUnreachableLink(path))
+        return false;
     return WriteFileAtomicallyOwnerOnly(path, encrypt(table, key));
 }
 
